The real console is exercised on a pseudo-terminal by a single case: one location answer whose two Tab presses each have exactly one match. Ordinary line reads, the wait for one byte, Ctrl-D as the end of input, a terminal with line editing turned off, and the width taken from the window size have no terminal coverage, although that is how people use console mode. Please cover these, add location answers with an ambiguous Tab, a Tab without a match and a bare Enter, and check that Ctrl-D settles the console questions. Extra cases should not each cost seconds of idle waiting.

The only test that puts `TerminalConsole` on a pseudo-terminal is `LocationPromptCompletesFileNamesOnATerminal`. It opens the pair with `openpty`, wraps the slave in two streams, starts one thread that types and another that drains, calls `ReadLocation` once and compares one answer. All of that setup sits inside the test body, so a second terminal case would have to copy it.

That explains why coverage stops there. The console promises more on a terminal than file-name completion: `ReadLine` goes through libedit when line editing is allowed and is read plainly otherwise, `WaitForByte` takes one byte and not a line, `Width` asks the window size before `COLUMNS`, and the reads return nullopt once the input has ended. A mistake in any of these on a terminal would pass the present terminal test.

I want the scaffolding to become a function that takes the keys to type and a callable that uses the console. The body of the present test already has the right shape for this: the descriptors, the streams, the inner scope and the two threads can stay almost as they are, and only the hard-wired parts become parameters. Those parts are the typed text, the `ReadLocation` call, the line-editing choice and the window size.

The alternative is a class that owns the pseudo-terminal, so that several reads can share it. I prefer the function for two reasons. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void and do not compile in a constructor, and I do not want to weaken them to `EXPECT_` checks followed by a null stream. A fresh terminal per use also means that a Ctrl-D in one case cannot affect the next.

Because the function returns void, the callable stores its answers in variables of the test. That raises one trap: if the setup fails, the helper returns early and the variable keeps its initial value. Where nullopt is the expected result, I therefore start from a value that no case expects, such as "(not read)" for a line or 0 for a numbered choice, so that a read that never happened cannot look like a correct end of input.

The drain thread needs a different ending. Today its loop stops when `poll` sees no output for 1500 ms, so every use of the terminal waits at least that long after the last output. With one case this is tolerable, but the cases I have in mind use the terminal 18 times, which would mean at least 27 seconds of idling. Shortening the timeout alone is wrong, because the feeder first sleeps for 200 ms, and a drain that gives up before the console writes leaves nobody emptying the terminal.

So the drain should be told when the work is over instead of guessing from silence. An atomic flag is set after the callable has returned and the feeder is joined, and the drain ends at the first 100 ms without output that begins with the flag already set. The order matters: the flag is read before the `poll`, so a full quiet wait always follows it and late output is still taken. A silent terminal with the flag unset simply polls again, which also removes the old assumption that no pause lasts longer than 1.5 seconds.

For the location prompt I keep the existing input and expectation as the first row of a table. Typing "~/Pro", Tab, "Tar", Tab, Enter gives `home + "/Programs/Tarvenix"` under the present lines, and it gives the same under the new ones. The rows beside it cover what a user also meets: a Tab with two matches, a Tab with none, and Enter alone, which selects "/d".

The ambiguous row deserves care. With the directories inst-alpha and inst-beta present, the keys are "~/inst-", Tab, "a", Tab, Enter, and the expected answer is `home + "/inst-alpha"`. The text before the first Tab already is the longest common prefix of the two names, so the row does not depend on whether the console lists the candidates, beeps or does nothing at that point. It only requires that the line is left alone and that the second Tab, now with one candidate, completes it.

For plain reads I run the same keys with line editing on and off. Typing "firsr", the erase key, "t" and Enter must give "first" in both modes, although libedit handles the erase key in one and the terminal's own line discipline in the other. Enter alone gives an empty string, while Ctrl-D on an empty line gives nullopt. Keeping those two apart is the point of returning an optional at all.

`WaitForByte` gets a case with two line ends: the keys are Enter, "next", Enter. The wait must consume just the first line end, and the following `ReadLine` must return "next". If the wait swallowed more than its byte, the line would come back damaged, and if it took nothing, the read would give an empty answer. I use Enter rather than a letter because it is delivered at once whether or not the console changes the terminal mode for the wait, which I would otherwise have to check.

For the width, the present test passes a null window size to `openpty`, so it says nothing about columns. The new setup always passes a size, 80 columns unless a case asks for another. The width case sets `COLUMNS` to 40 through `test::ScopedEnv` and expects 72 and 132 from terminals of those sizes. A console that preferred the variable would answer 40 both times and fail.

Ctrl-D also has to mean the right thing one level up, and the contracts differ there. `ConsolePrompt::Confirm` gives its default answer at the end of input, so I check it with kYes and with kNo as the default, starting from kCancel. `AskNumberedChoice` and `AskYesNo` give nullopt instead, and for the yes/no question I pass a default of true to show that the end of input does not select it.

The line-editing assertion stays and becomes stricter, since it compares `line_editing()` with the requested mode on every use instead of only expecting true. The typing pace of 30 ms per key and the 200 ms pause before the first key stay too, because the console still needs time to set up the terminal. No production code has to change, and the one new header is the one for the atomic flag.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -180,29 +181,31 @@
   EXPECT_EQ(CommonPrefix({}), "");
 }
 
-// The real console on a pseudo-terminal: libedit reads the line, Tab
-// completes a file name in the location prompt.
-TEST(TerminalConsoleTest, LocationPromptCompletesFileNamesOnATerminal) {
-  test::TempDir dir;
-  test::WriteFile(dir.Path("home/Programs/Tarvenix/x"), "");
-  std::string home = dir.Path("home");
+// Runs `use` with the real console on a pseudo-terminal `columns` wide while the keys of `typed`
+// arrive one by one, as a user would type them. `use` stores what it reads in variables of the
+// test, because a function with ASSERT_ checks cannot return a value.
+template <typename Use>
+void UseTerminal(const std::string& typed, Use use, bool line_editing = true, int columns = 80) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = static_cast<unsigned short>(columns);
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
   ScopedFd master_fd(master);
   std::FILE* in = ::fdopen(slave, "r");
   // Each fclose closes its own descriptor, so the output stream gets a duplicate of the slave
   // instead of sharing the one `in` owns.
   std::FILE* out = ::fdopen(::dup(slave), "w");
   ASSERT_TRUE(in && out);
-  std::optional<std::string> answer;
+  // Set once `use` has returned and every key is typed.
+  std::atomic<bool> done{false};
   {
     // The inner scope destroys the console before the streams it uses are closed.
-    TerminalConsole console(in, out);
-    ASSERT_TRUE(console.line_editing());
+    TerminalConsole console(in, out, line_editing);
+    ASSERT_EQ(console.line_editing(), line_editing);
     // Output must be drained while the console reads, or the terminal fills.
-    std::string typed = "~/Pro\tTar\t\n";
     std::thread feeder([&] {
-      // The pause gives ReadLocation time to set up the terminal before the first key arrives.
+      // The pause gives the first read time to set up the terminal before the first key arrives.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       for (char ch : typed) {
         (void)!::write(master, &ch, 1);
@@ -212,23 +215,95 @@
     std::thread drain([&] {
       char buf[4096];
       pollfd p{master, POLLIN, 0};
-      // The loop ends after 1.5 seconds without output. That is longer than the feeder's 200 ms
-      // start delay and its 30 ms gaps, so the drain does not stop while keys are still being
-      // typed.
-      while (::poll(&p, 1, 1500) > 0 && ::read(master, buf, sizeof buf) > 0) {
+      // The loop ends at the first 100 ms without output that begin after `done` is set. `done` is
+      // read before the wait, so output that comes late is still taken.
+      for (;;) {
+        const bool last = done;
+        if (::poll(&p, 1, 100) > 0) {
+          if (::read(master, buf, sizeof buf) <= 0) break;
+        } else if (last) {
+          break;
+        }
       }
     });
-    answer = console.ReadLocation("Select target path [/d] ", "/d", home);
+    use(console);
     // Both threads must be joined before the scope ends, since destroying a joinable std::thread
     // terminates the program.
     feeder.join();
+    done = true;
     drain.join();
   }
   std::fclose(in);
   std::fclose(out);
-  // Each Tab has a single candidate: "~/Pro" becomes "~/Programs/", then "Tar" becomes
-  // "Tarvenix/". Normalizing the submitted line expands "~" and drops the last slash.
-  EXPECT_EQ(answer, home + "/Programs/Tarvenix");
+}
+
+TEST(TerminalConsoleTest, LocationPromptCompletesFileNamesOnATerminal) {
+  test::TempDir dir;
+  test::WriteFile(dir.Path("home/Programs/Tarvenix/x"), "");
+  test::WriteFile(dir.Path("home/inst-alpha/x"), "");
+  test::WriteFile(dir.Path("home/inst-beta/x"), "");
+  std::string home = dir.Path("home");
+  struct Case {
+    std::string typed;
+    std::string expected;
+  };
+  // In the first case each Tab has a single candidate: "~/Pro" becomes "~/Programs/", then "Tar"
+  // becomes "Tarvenix/". In the second, two names begin with "inst-", so only the Tab after "a"
+  // completes one. Normalizing the submitted line expands "~" and drops the last slash.
+  const Case cases[] = {
+      {"~/Pro\tTar\t\n", home + "/Programs/Tarvenix"},
+      {"~/inst-\ta\t\n", home + "/inst-alpha"},
+      {"~/none\t\n", home + "/none"},
+      {"\n", "/d"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string> answer;
+    UseTerminal(c.typed, [&](TerminalConsole& console) {
+      answer = console.ReadLocation("Select target path [/d] ", "/d", home);
+    });
+    EXPECT_EQ(answer, c.expected) << ::testing::PrintToString(c.typed);
+  }
+}
+
+TEST(TerminalConsoleTest, ReadsOnATerminalWithAndWithoutLineEditing) {
+  for (bool line_editing : {true, false}) {
+    SCOPED_TRACE(line_editing ? "line editing" : "plain");
+    const auto read_line = [&](const std::string& typed) {
+      // No case expects this text, so a read that never ran does not pass for the end of input.
+      std::optional<std::string> answer = "(not read)";
+      UseTerminal(
+          typed, [&](TerminalConsole& c) { answer = c.ReadLine("name> "); }, line_editing);
+      return answer;
+    };
+    // "\x7f" is the erase key: libedit handles it, or the terminal itself without line editing.
+    EXPECT_EQ(read_line("firsr\x7ft\n"), "first");
+    // Enter alone is an empty answer; Ctrl-D on an empty line is the end of input.
+    EXPECT_EQ(read_line("\n"), "");
+    EXPECT_EQ(read_line("\x04"), std::nullopt);
+    // WaitForByte takes the first line end and no more, so the next line is read whole.
+    bool waited = false;
+    std::optional<std::string> next;
+    UseTerminal(
+        "\nnext\n",
+        [&](TerminalConsole& c) {
+          waited = c.WaitForByte();
+          next = c.ReadLine("name> ");
+        },
+        line_editing);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(next, "next");
+  }
+}
+
+TEST(TerminalConsoleTest, WidthOfATerminalIsItsWindowSize) {
+  // COLUMNS gives another width, which must not count while the window size is known.
+  const test::ScopedEnv env("COLUMNS", "40");
+  for (int columns : {72, 132}) {
+    int width = 0;
+    UseTerminal(
+        "", [&](TerminalConsole& c) { width = c.Width(); }, /*line_editing=*/true, columns);
+    EXPECT_EQ(width, columns);
+  }
 }
 
 TEST(ConsolePromptTest, AnswersAndTheirDefaults) {
@@ -279,6 +354,20 @@
   EXPECT_EQ(console.prompts(), std::vector<std::string>{"Enter Y for Yes, N for No: "});
 }
 
+TEST(ConsolePromptTest, CtrlDOnATerminalGivesTheDefault) {
+  MessageTable messages;
+  messages.Set("ConsoleInstaller.yesNo", "Enter Y for Yes, N for No:");
+  for (Prompt::Answer expected : {Prompt::Answer::kYes, Prompt::Answer::kNo}) {
+    Prompt::Answer answer = Prompt::Answer::kCancel;
+    UseTerminal("\x04", [&](TerminalConsole& console) {
+      ConsolePrompt prompt(console, messages);
+      answer = prompt.Confirm(Prompt::Type::kQuestion, "Title", "Go on?", Prompt::Options::kYesNo,
+                              expected);
+    });
+    EXPECT_EQ(answer, expected);
+  }
+}
+
 TEST(ConsoleQuestionsTest, NumberedChoice) {
   struct Case {
     std::vector<std::string> input;
@@ -323,6 +412,18 @@
     EXPECT_EQ(AskYesNo(console, "Overwrite? [N] ", c.default_answer), c.answer)
         << ::testing::PrintToString(c.input);
   }
+}
+
+TEST(ConsoleQuestionsTest, CtrlDOnATerminalGivesNoAnswer) {
+  // Both start with a value, so that nullopt can only come from the question.
+  std::optional<int> choice = 0;
+  std::optional<bool> yes = false;
+  UseTerminal("\x04", [&](TerminalConsole& c) {
+    choice = AskNumberedChoice(c, "Press 1 to continue, 2 to quit, 3 to redisplay", 1, 3);
+  });
+  UseTerminal("\x04", [&](TerminalConsole& c) { yes = AskYesNo(c, "Overwrite? [Y] ", true); });
+  EXPECT_EQ(choice, std::nullopt);
+  EXPECT_EQ(yes, std::nullopt);
 }
 
 TEST(StreamPromptTest, WritesAndTakesTheDefault) {
